The progress transfer tests repeat the same preparation for an import in several places: put the other player's record in the save, take its bytes, start the start screen again. One test also fetches the transfer component a second time by hand, without checking that it was found. The tests that compare the save's bytes ignore whether that record was written, so a failed write could go unnoticed. We want this preparation stated once in the fixture, with a clear test failure when a step goes wrong. What the tests check today must stay.

Most of the import tests prepare the import the same way. They save `Newcomer()`, keep the result of `SaveBytes()` in `before`, and start the start screen again so that the import runs against a fresh scene. Three tests spell this out line by line, and the scene index cast `static_cast<int>(GameScene::StartScreen)` comes along each time. The cancelling test carries the longest version, because it also has to look up the `ProgressTransfer` component again after the new scene is built.

The cause is that `Open` does two jobs at once. It sets `Languages::current`, and it starts the screen and fetches `transfer`. A test that only wants the second job cannot call `Open` without also choosing a language again, so it falls back on `Start` and leaves `transfer` pointing into the scene that has just been replaced. The comment above `Open` warns about exactly that, which tells me the fixture should take care of it instead of each test.

I split the second job out as `ShowStartScreen` and let `Open` set the language and then call it. The alternative is to call `Open(0)` in the import tests, but that would write `Languages::current` a second time at a point where these tests leave it alone today. I prefer to keep that state untouched, since the saved record has language 1 while the captions pressed are the English ones. A separate function makes the restart available without that side effect.

The lookup itself deserves some care. Today `Find("ProgressTransfer")` is dereferenced directly, and the `ASSERT_NE` in `Open` only covers the component. If the scene had no object of that name, `Find` would give a null pointer and calling `GetComponent` on it would most likely crash the test program before the assertion is reached. With the new function the object is asserted first and the component second, so the same situation ends in an ordinary failure at `ASSERT_NE(object, nullptr)`. I also set `transfer` to null before the start, so a failed lookup cannot leave the pointer of the previous scene behind.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on. For the cancelling test this matters, because it calls `transfer->importPending()` right after pressing the import button. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The export test and the damaged-file test do not touch `transfer` directly in the steps that follow, so a plain call is enough there and the failure is still recorded.

The other repeated step is saving the newcomer and taking the bytes, which becomes `SaveNewcomer`. `SaveRecord::Save` returns false when the file could not be written, and the present lines drop that result. Suppose the write fails after `Traveller()` was saved: the old file stays, `before` holds the traveller's bytes, and a later `EXPECT_EQ(SaveBytes(), before)` in the cancelling test still passes although the wrong record is in place. With the new lines, `EXPECT_TRUE(Newcomer().Save())` fails at once and names the real cause. When the write succeeds, `before` holds the newcomer's bytes under both versions.

The order of steps has to survive. In the cancelling test the backup is read after the newcomer is saved and before the screen starts, because saving probably rotates the previous record into the backup. I therefore keep saving and starting as two functions and leave the backup read between them. A single helper for both would push that read past the start and weaken the comparison. In the damaged-file test the record is saved once before the loop while the screen starts for each case, which is another reason not to join the two.

No new test is needed, since the existing tests exercise both helpers. Their checks on the windows, the save's bytes and the backup stay as they are, and the two added checks should hold whenever the present tests pass: the component is already asserted in `Open` for the same scene, and the newcomer's record has to be written for the export test's comparisons to mean anything. The comments move with the code, so the advice about stale pointers and about when the bytes are taken stands beside the function that handles it.

@@ -32,15 +32,21 @@
     SetTextExchange({});
     GameTest::TearDown();
   }
-  // The language must be set before Start, as captions are looked up by their text. The transfer
-  // pointer belongs to the scene just started and has to be fetched again after another Start. A
-  // failed ASSERT here leaves only Open, not the calling test.
+  // Builds the start screen anew and fetches its transfer component, as the pointer into the scene
+  // before is no longer valid. A failed ASSERT here leaves only this function, not the calling
+  // test.
+  void ShowStartScreen() {
+    transfer = nullptr;
+    Start(static_cast<int>(GameScene::StartScreen));
+    auto* object = engine.activeScene()->root()->Find("ProgressTransfer");
+    ASSERT_NE(object, nullptr);
+    transfer = object->GetComponent<ProgressTransfer>();
+    ASSERT_NE(transfer, nullptr);
+  }
+  // The language must be set before the screen starts, as captions are looked up by their text.
   void Open(int language) {
     Languages::current = language;
-    Start(static_cast<int>(GameScene::StartScreen));
-    transfer =
-        engine.activeScene()->root()->Find("ProgressTransfer")->GetComponent<ProgressTransfer>();
-    ASSERT_NE(transfer, nullptr);
+    ShowStartScreen();
   }
   // A player who has done some levels in English and Russian and holds 430 coins.
   static SaveRecord Traveller() {
@@ -68,6 +74,12 @@
   static std::vector<std::uint8_t> SaveBytes() {
     return platform::ReadFileBytes(SaveFile::SavePath()).value_or(std::vector<std::uint8_t>{});
   }
+  // Puts Newcomer's record in place, as on the other phone. The bytes are taken after it is saved,
+  // so they are those of the record an import is about to replace.
+  static std::vector<std::uint8_t> SaveNewcomer() {
+    EXPECT_TRUE(Newcomer().Save());
+    return SaveBytes();
+  }
   // A missing object or one without a Text gives an empty string, so a wrong path fails as a text
   // mismatch and does not crash. Whether the object is active is not looked at.
   std::string ShownText(const std::string& path) {
@@ -99,12 +111,10 @@
   // Decode is given the file's text with its final newline still on it, so it has to accept that.
   EXPECT_EQ(progress_code::Decode(code).record, StoredRecord(Traveller()));
 
-  // The other phone: its own record, then the code's file put into its data folder.
-  Newcomer().Save();
-  // Taken after Newcomer is saved, so these are the bytes of the record about to be replaced. The
-  // code file written earlier stays in the data folder and is what the import finds.
-  const std::vector<std::uint8_t> before = SaveBytes();
-  Start(static_cast<int>(GameScene::StartScreen));
+  // The other phone: its own record, with the code's file in its data folder. The file written
+  // earlier stays there and is what the import finds.
+  const std::vector<std::uint8_t> before = SaveNewcomer();
+  ShowStartScreen();
   Press("Import progress");
   // Only languages with completed levels are listed, each under its own name: the five entries
   // holding 0 are left out.
@@ -135,14 +145,9 @@
   // The returned text is not needed; the call is made for the file it leaves behind for the
   // import.
   ExportedCode();
-  Newcomer().Save();
-  const std::vector<std::uint8_t> before = SaveBytes();
+  const std::vector<std::uint8_t> before = SaveNewcomer();
   const auto backup = platform::ReadFileBytes(SaveFile::BackupPath());
-  Start(static_cast<int>(GameScene::StartScreen));
-  // Start has built a new scene, so the pointer that Open stored no longer refers to the screen in
-  // use.
-  transfer =
-      engine.activeScene()->root()->Find("ProgressTransfer")->GetComponent<ProgressTransfer>();
+  ASSERT_NO_FATAL_FAILURE(ShowStartScreen());  // transfer is used below
   Press("Import progress");
   EXPECT_TRUE(transfer->importPending());
   // The cancel button, under its drawn cross.
@@ -186,14 +191,13 @@
       {"empty file", ""},
       {"far too long for a code", std::string(progress_code::kMaxCodeChars + 4096, 'A')},
   };
-  Newcomer().Save();
-  const std::vector<std::uint8_t> before = SaveBytes();
+  const std::vector<std::uint8_t> before = SaveNewcomer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(platform::WriteFileAtomic(ProgressTransfer::CodeFilePath(), c.text));
     // Each case gets a freshly started screen, so no window or pending import carries over from
     // the case before.
-    Start(static_cast<int>(GameScene::StartScreen));
+    ShowStartScreen();
     Press("Import progress");
     EXPECT_TRUE(Shows("This code is damaged. Nothing was changed."));
     EXPECT_FALSE(engine.activeScene()->root()->Find("Windows/ImportWindow")->activeSelf());
